`record_checks` does too much in one body: it decides which length the transport takes, updates the track and its song, sorts out which songs are saved how, and manages a write that outlasts the project lock through four loose locals. The lock order that keeps the library's writes in sequence is hard to see and easy to break. `note_file_change` and `forget_file_changes` also repeat their own lookups. Restructure this track-file bookkeeping so that each rule stands by itself and the late write is one unit. Answers, saves, announcements and log text must stay as they are.

`record_checks` takes a batch of finished reads and does four different jobs with it. It works out the length the transport takes a track as, it updates the asset and possibly the song, it separates the songs that are saved through `open->save` from those written later, and it performs that later write after the project lock is gone. All of this shares one function body, so a reader has to hold every local in mind to check any single rule.

The most delicate part is the late write. It is spread over `to_write`, `store`, `writing` and `in_turn`, declared above the locked scope, filled at the end of it and used below it. Two orders matter there and neither is stated where the locals are used. The turn has to be taken while the project lock is still held, or a later change could write first. It also has to be taken after `open->save(waiting)`, because a save probably takes the same non-recursive mutex and would then deadlock on its own thread.

I want that write to be one object. `SongsInTurn` copies the songs, the store pointer and the mutex pointer in its constructor and then locks the mutex, so building it under the project lock is the whole of the first half. Its `write` does the second half: it calls `save_songs`, logs a failure and releases the turn. The constructor's comment says that no save may follow it under the same lock, which is the rule the present locals leave unsaid.

Member order matters in that class. `in_turn_` is declared after `writing_`, so it is destroyed first, and the mutex is still alive if an exception ends the function before `write` runs. The present locals have the same order, so I am carrying over a property and not inventing one. I also keep the explicit unlock at the end of `write`. If the turn lived until `record_checks` returned, `auto_save` would announce the change while the turn was held, and a listener that edits the library on the same thread could block for ever.

The update of a single track becomes `keep_check`. It takes the song and the read, and answers one of three values: nothing changed, the check or the song's measured data changed, or the length the transport takes changed as well. An enum suits this better than two booleans, because a changed length without a changed check cannot occur: equal checks give equal lengths. The caller then needs only the answer to decide whether to list the document and whether to list the song.

One detail inside `keep_check` deserves care. The comparison of lengths has to run before the new check is moved into the asset, since afterwards both sides would come from the same data. Today it runs before the early `continue`; I place it just after the early return, which skips needless work for an unchanged track and cannot alter the answer, because that path ignores the comparison anyway.

The lambda `taken` becomes the function `taken_length` with the same condition. It still answers nothing for a missing check, for a check without a file stamp, and for a track whose `plays` is at least its `states`. Its comment moves with it, and refers to the service's `song` as before.

Take a backing track with no check yet, in a song with no measured duration, and a stamped read that states 1920000 frames but plays 960000. Under the present lines `taken` answers nothing for the old check and the pair 1920000 and 960000 for the new one, so the song gets duration 960000 and lands in `lengths_changed`. Under the new lines `keep_check` sets the same duration and answers `Kept::Length`, and the song is listed in the same way. If the same read arrives again, the checks are equal and the song's data already matches, so both forms skip it.

A click track read in full is the middle case. With 1920000 frames stated and played and no earlier check, both lengths are empty, so the length has not changed although the check has. Today the document is listed and the song is not; with `Kept::Check` the result is the same. The song's duration is untouched, because only the backing role sets it.

For choosing how each song is saved I use `std::ranges::stable_partition` on `changed` in place of a loop that fills two vectors. The documents that wait come first and the others follow, each group in its former order. If `changed` holds song B and then song A, and only A waits, the present loop puts A in `waiting` and copies B to `to_write`. The partition gives A, B: the span `waiting` covers A and `alone` covers B. The choice has to be made before the save, since a successful save leaves A no longer waiting, and the partition keeps that order.

The copies of the songs are now made after the save of the waiting documents and not before it. Both moments are under the same project lock, and a save writes documents from the project rather than changing songs, so the copies should hold the same data. `saved.emplace()` stays conditional on `changed` being non-empty, which preserves the announcement when every changed song is written by itself and the silence when no track changed.

I considered removing the separate write altogether and sending every song through `open->save`. That would be much shorter, but the comment above the split explains why it is wrong: a disk that refuses a check must not leave an unsaved change behind. It would also hold the project lock during the disk write, and the service promises that the window's reads do not wait for that. So the structure has to carry the two paths, not merge them.

The two file-change functions get smaller help. `open_song` answers null without a library or without the song, and `role_audio` answers null for a role that has no audio. `note_file_change` then tests one pointer and the file name, and `forget_file_changes` loses its own copy of the conditional lookup. `keep_check` uses `role_audio` too, so the rule for a missing role stands in one place. The desktop's `file_changes.cpp` calls both functions, `note_file_change` when a track's file has changed under its song and `forget_file_changes` when a song starts, and what it gets back does not change.

Tests should pin the behaviour and not the shape. One batch with a waiting song and a song that does not wait should save both and announce once. A store that refuses `save_songs` should leave no unsaved document and still announce. A repeated identical read should answer an empty list and announce nothing. A listener that makes an edit from inside the announcement would guard the release of the turn, because it would hang if the turn were still held.

@@ -2,8 +2,12 @@
 // video, video fade, looping and subtitles. Each saves the song's folder; removing a song saves the
 // setlists instead.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <type_traits>
 #include <utility>
-#include <type_traits>
+#include <vector>
 
 #include "core/project_service_edit.hpp"
 #include "shared/log.hpp"
@@ -14,6 +18,17 @@
 using kiv_shared::SongId;
 
 constexpr std::string_view kTarget = "kiv_core::project_service";
+
+// The song in the open library; null without a library or without such a song.
+SongEntry* open_song(OpenProject* open, const SongId& song) {
+  return open ? open->project.find_song(song) : nullptr;
+}
+
+// The audio of the song's role; null for a role without audio.
+AudioAsset* role_audio(Song& song, TrackRole role) {
+  const auto found = song.audio.find(role);
+  return found == song.audio.end() ? nullptr : &found->second;
+}
 
 SaveResult save_song(OpenProject& open, const SongEntry& entry) {
   return open.save({LibraryDocument::song(entry.song.id)});
@@ -33,6 +48,68 @@
   };
 }
 
+// The length a check makes the transport take the track as, where the file's own does not tell:
+// shorter than it states, or, where it states none, what was read. A check of no known file is
+// not taken (the service's `song` takes the file as it is).
+std::optional<std::pair<std::optional<Frames>, Frames>> taken_length(const std::optional<AudioCheck>& check) {
+  if (!check || !check->file || (check->states && check->plays >= *check->states)) return std::nullopt;
+  return std::pair{check->states, check->plays};
+}
+
+// What keeping a check changed: nothing, what the song's document holds, or that and the length
+// the transport takes the track as.
+enum class Kept : std::uint8_t { Nothing, Check, Length };
+
+// Keeps what was read with the track it was read from (a file replaced since is left alone); a
+// backing track's also becomes the song's length and rate. Takes the check out of `read`.
+Kept keep_check(Song& song, ProjectService::TrackRead& read) {
+  AudioAsset* asset = role_audio(song, read.role);
+  if (!asset || asset->id != read.asset) return Kept::Nothing;
+  const bool song_changes =
+      read.role == TrackRole::Backing &&
+      (song.duration != read.check.plays || song.sample_rate != read.check.sample_rate);
+  if (asset->check == read.check && !song_changes) return Kept::Nothing;
+  // Compared before the new check takes the old one's place.
+  const bool length_changes = taken_length(asset->check) != taken_length(read.check);
+  if (read.role == TrackRole::Backing) {
+    song.duration = read.check.plays;
+    song.sample_rate = read.check.sample_rate;
+  }
+  asset->check = std::move(read.check);
+  asset->stated_rate.reset();
+  return length_changes ? Kept::Length : Kept::Check;
+}
+
+// Songs written by themselves once the project lock is released: copies of them as they stood
+// under it, and their turn among the library's writes (`OpenProject::writing`), taken under it.
+class SongsInTurn {
+ public:
+  // Under the project lock, with no save after it there: a save takes a turn of its own.
+  SongsInTurn(const OpenProject& open, std::span<const LibraryDocument> documents)
+      : store_(open.store), writing_(open.writing) {
+    songs_.reserve(documents.size());
+    for (const auto& document : documents) songs_.push_back(*open.project.find_song(SongId{document.id}));
+    in_turn_ = std::unique_lock(*writing_);
+  }
+
+  // Once, without the project lock. Ends the turn; a failure is told in the log only.
+  void write() {
+    std::vector<const SongEntry*> songs;
+    songs.reserve(songs_.size());
+    for (const auto& entry : songs_) songs.push_back(&entry);
+    if (auto written = store_->save_songs(songs); !written)
+      kiv_shared::log::warn(kTarget, "what reading tracks through found could not be written",
+                            {{"songs", songs.size()}, {"error", written.error().text()}});
+    in_turn_.unlock();
+  }
+
+ private:
+  std::vector<SongEntry> songs_;
+  std::shared_ptr<ProjectStore> store_;
+  std::shared_ptr<std::mutex> writing_;
+  std::unique_lock<std::mutex> in_turn_;  // after `writing_`: let go before the mutex can go
+};
+
 }  // namespace
 
 std::expected<SongId, ProjectError> ProjectService::add_song(RelativePath folder, Song song) {
@@ -115,22 +192,9 @@
 }
 
 std::expected<std::vector<SongId>, ProjectError> ProjectService::record_checks(std::vector<TrackRead> reads) {
-  // The length a check makes the transport take the track as, where the file's own does not tell:
-  // shorter than it states, or, where it states none, what was read. A check of no known file is
-  // not taken (`song` takes the file as it is).
-  const auto taken =
-      [](const std::optional<AudioCheck>& c) -> std::optional<std::pair<std::optional<Frames>, Frames>> {
-    if (!c || !c->file || (c->states && c->plays >= *c->states)) return std::nullopt;
-    return std::pair{c->states, c->plays};
-  };
   std::vector<SongId> lengths_changed;
   std::optional<SaveResult> saved;
-  // The songs written by themselves, as they stood when the lock was released, and their turn
-  // among the library's writes, taken before the release.
-  std::vector<SongEntry> to_write;
-  std::shared_ptr<ProjectStore> store;
-  std::shared_ptr<std::mutex> writing;
-  std::unique_lock<std::mutex> in_turn;
+  std::optional<SongsInTurn> to_write;  // none when no song is written by itself
   {
     auto access = lock();
     OpenProject* open = access.get();
@@ -139,24 +203,11 @@
     for (auto& read : reads) {
       SongEntry* entry = open->project.find_song(read.song);
       if (!entry) continue;
-      Song& song = entry->song;
-      const auto found = song.audio.find(read.role);
-      if (found == song.audio.end() || found->second.id != read.asset) continue;
-      AudioAsset& asset = found->second;
-      const bool length_changes = taken(asset.check) != taken(read.check);
-      const bool song_changes =
-          read.role == TrackRole::Backing &&
-          (song.duration != read.check.plays || song.sample_rate != read.check.sample_rate);
-      if (asset.check == read.check && !song_changes) continue;
-      if (read.role == TrackRole::Backing) {
-        song.duration = read.check.plays;
-        song.sample_rate = read.check.sample_rate;
-      }
-      asset.check = std::move(read.check);
-      asset.stated_rate.reset();
+      const Kept kept = keep_check(entry->song, read);
+      if (kept == Kept::Nothing) continue;
       const auto document = LibraryDocument::song(read.song);
       if (std::ranges::find(changed, document) == changed.end()) changed.push_back(document);
-      if (length_changes && std::ranges::find(lengths_changed, read.song) == lengths_changed.end())
+      if (kept == Kept::Length && std::ranges::find(lengths_changed, read.song) == lengths_changed.end())
         lengths_changed.push_back(read.song);
     }
     // A song whose document waits to be written (a change of the musician's the disk did not
@@ -164,30 +215,14 @@
     // disk that does not take it leaves no unsaved change behind: it holds nothing of the
     // musician's, the file is read again at the next opening, and the next save of the song
     // writes the check with it.
-    std::vector<LibraryDocument> waiting;
+    const auto alone = std::ranges::stable_partition(
+        changed, [&](const LibraryDocument& document) { return open->pending.waits(document); });
+    const std::span<const LibraryDocument> waiting(changed.begin(), alone.begin());
     if (!changed.empty()) saved.emplace();
-    for (const auto& document : changed) {
-      if (open->pending.waits(document))
-        waiting.push_back(document);
-      else
-        to_write.push_back(*open->project.find_song(SongId{document.id}));
-    }
     if (!waiting.empty()) saved = open->save(waiting);
-    if (!to_write.empty()) {
-      store = open->store;
-      writing = open->writing;
-      in_turn = std::unique_lock(*writing);
-    }
-  }
-  if (!to_write.empty()) {
-    std::vector<const SongEntry*> songs;
-    songs.reserve(to_write.size());
-    for (const auto& entry : to_write) songs.push_back(&entry);
-    if (auto written = store->save_songs(songs); !written)
-      kiv_shared::log::warn(kTarget, "what reading tracks through found could not be written",
-                            {{"songs", songs.size()}, {"error", written.error().text()}});
-    in_turn.unlock();
-  }
+    if (!alone.empty()) to_write.emplace(*open, alone);
+  }
+  if (to_write) to_write->write();
   if (saved) auto_save(*saved);
   return lengths_changed;
 }
@@ -197,16 +232,12 @@
   std::optional<std::string> text;
   {
     auto access = lock();
-    OpenProject* open = access.get();
-    SongEntry* entry = open ? open->project.find_song(song) : nullptr;
-    if (!entry) return std::nullopt;
-    const auto found = entry->song.audio.find(role);
+    SongEntry* entry = open_song(access.get(), song);
+    AudioAsset* asset = entry ? role_audio(entry->song, role) : nullptr;
     // A file the track no longer names (another was attached meanwhile) is not the song's news.
-    if (found == entry->song.audio.end() ||
-        kiv_shared::path_file_name(found->second.path.as_str()) != change.file)
-      return std::nullopt;
+    if (!asset || kiv_shared::path_file_name(asset->path.as_str()) != change.file) return std::nullopt;
     text = SongError{SongError::ChangedWhilePlaying{entry->song.name, role, change}}.text();
-    found->second.changed = std::move(change);
+    asset->changed = std::move(change);
   }
   events_.publish(kiv_events::ProjectChanged{});
   return text;
@@ -216,8 +247,7 @@
   bool forgot = false;
   {
     auto access = lock();
-    OpenProject* open = access.get();
-    SongEntry* entry = open ? open->project.find_song(song) : nullptr;
+    SongEntry* entry = open_song(access.get(), song);
     if (!entry) return;
     for (auto& [role, asset] : entry->song.audio) {
       forgot = forgot || asset.changed.has_value();
